Mistakes in the command tables go unnoticed until a user meets them. If the number of commands is raised without adding the entry, the program still builds and offers a command with no name and no help. A help text with a non-ASCII character is displayed garbled, and a second bare command with an existing name can never be found.

We want the build to stop on a missing or empty name or help, a name with blanks or non-ASCII characters, a help text with non-ASCII characters or half a line break, and a name used twice in one table. Lookup results must stay as they are.

The size of `kCommands` comes from `CCommandCatalogue::kCount`, and the comment above it relies on that to catch a sixth entry. This protects in one direction only. An array with too many initializers is an error, but an array with too few is legal C++, and the remaining elements are value-initialized. For `Command` that means both `name` and `help` are null pointers, and nothing complains.

Suppose `kCount` becomes 6 while the table still has five entries. Under the present lines this compiles, and `kCommands[5]` holds two null pointers. The command dialog appends `CommandName(index)` to the line it builds, so it would probably offer a blank item and send a command without its name. With the new check, `isSound(kCommands)` reaches index 5, `isWireName` gets a null pointer and returns false, and the `static_assert` stops the build.

The contents of the entries have a similar gap. `BareCommandHelp` converts the help with `QString::fromLatin1`, which is only right for text that really is Latin-1, and a source file saved as UTF-8 does not provide that beyond ASCII. A help text containing "°C" would be stored with the bytes C2 B0 for the degree sign, and the user would read "Â°C". In the new `isHelpText` the byte C2 is either negative or greater than `'~'`, depending on whether `char` is signed, so the loop stops there in both cases. Since that byte is not the terminator, the function returns false.

Duplicates are the third silent mistake. The search over `kBareCommands` returns at the first entry whose name matches, so a second entry called "Help" would be dead text that nobody can reach. `isSound` therefore compares each name with the names before it in the same table. I keep this check per table, because the two kinds of command are sent differently, and the same word in both tables would not be ambiguous.

I considered leaving out the array bound and comparing the deduced size with `kCount`. That would catch the missing entry, but it says nothing about an entry written with an empty help or a bad character. Once the contents are checked, the null name of a missing entry is caught by the same rule, so the bound can stay as it is. Checking at run time is the other option, but these are constants known to the compiler, and a failed build reaches the person who made the mistake, whereas an assertion at run time may only reach a user.

The rules have to be strict enough to help and no stricter than the existing data. A name must be non-empty printable ASCII without blanks, because a stray space in a table name would make an exact lookup fail. A help text may contain spaces, and it may break lines with "\r\n", which the existing help for "Save" uses. A lone "\r" or "\n" is rejected, so that line breaks stay uniform. The misspellings in the texts are plain ASCII and are no concern of these rules.

The order of the checks matters for null pointers. `isSound` validates entry `i` before comparing its name with those of entries `j < i`, and those earlier entries have already passed, so `sameName` never dereferences a null pointer. `isHelpText` looks at `s[1]` only when `s[0]` is `'\r'`, so the furthest it reads is the terminator. The loops inside `constexpr` functions need C++14, which the project probably uses already, but the compiler setting still has to be checked.

The search loop and the table entries keep their present form, so lookups give the same results as before. The existing tests that compare names and help texts should continue to pin that down. The new rules themselves cannot be covered by an ordinary unit test, because a violation does not compile. A successful build shows that the present entries satisfy them, and temporarily raising `kCount` or repeating a name is enough to see each `static_assert` fail.

@@ -11,7 +11,48 @@
     const char* help;
 };
 
-// Sized by kCount, so a sixth entry fails to compile; the position is the index CommandName and
+// A name as it goes on the wire: not empty, printable ASCII, no blanks.
+constexpr bool isWireName(const char* s)
+{
+    if (!s || !*s)
+        return false;
+    while (*s > ' ' && *s <= '~')
+        ++s;
+    return *s == '\0';
+}
+
+// A help text: not empty, printable ASCII, line breaks only as "\r\n".
+constexpr bool isHelpText(const char* s)
+{
+    if (!s || !*s)
+        return false;
+    while ((*s >= ' ' && *s <= '~') || (s[0] == '\r' && s[1] == '\n'))
+        s += *s == '\r' ? 2 : 1;
+    return *s == '\0';
+}
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// True when every entry is well formed and no name occurs twice in the table. An entry is checked
+// before its name is compared, so sameName never gets a null pointer.
+template <int N>
+constexpr bool isSound(const Command (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!isWireName(table[i].name) || !isHelpText(table[i].help))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (sameName(table[i].name, table[j].name))
+                return false;
+    }
+    return true;
+}
+
+// Sized by kCount, so a sixth entry fails to compile, and so does a missing one, whose null name
+// isSound rejects; the position is the index CommandName and
 // CommandHelp take, and "Sample" at 0 is what the command dialog opens with.
 constexpr Command kCommands[CCommandCatalogue::kCount] = {
     {"Sample", "Use this command to execute a single oxygen measurement."},
@@ -31,6 +72,9 @@
      "This command is normally not excuted by the user."},
 };
 
+static_assert(isSound(kCommands),
+              "kCommands: entry missing, name or help malformed, or name used twice");
+
 // Help for the lines sent as they stand; looked up by name, so the order here carries no meaning.
 constexpr Command kBareCommands[] = {
     {"Get_All", "Get All Properties.\r\n\r\n Causes the sensor to return all properties."},
@@ -44,6 +88,9 @@
      "neccessary to use this command when setting up the sensor by use of KelView."},
     {"Help", "Print help information"},
 };
+
+static_assert(isSound(kBareCommands),
+              "kBareCommands: name or help malformed, or name used twice");
 
 // Guards both index lookups: -1 for nothing picked and any index of 5 or more give empty results
 // instead of reading past the table.
@@ -63,8 +110,8 @@
 
 QString CCommandCatalogue::BareCommandHelp(const QByteArray& name) const
 {
-    // Linear search over four entries; only an exact byte match counts, so "save" or "Get_all"
-    // give an empty help.
+    // Linear search over four entries; isSound rules out a repeated name, so the first match is
+    // the only one. Only an exact byte match counts, so "save" or "Get_all" give an empty help.
     for (const Command& c : kBareCommands)
         if (name == c.name)
             return QString::fromLatin1(c.help);
